The spell record tests cover rows that follow the target's own position and, at most, hold their owner. Both test rows have a wrapper and leave the set-up and every-frame steps null. A row can also hold its target, follow the target's floor at a height, run its own steps, ask for no ambient colour at set-up and end without a wrapper. None of that is checked, so a regression there would pass unnoticed. Please cover such a row through its normal end. Also cover it when the record is hidden early, where the target must be let go.

The two rows the tests run are close relatives. TestRow ends with HealTarget, follows its target, asks for an ambient colour and holds its owner. ReviveRow has the revive wrapper, holds nobody and follows with 0 units of height. Both pass nullptr for the set-up and every-frame routines. The rest of what a SpellRow can express is therefore never run by these rows, although real spells probably depend on it.

I want a third row that takes the other choice in each of those fields: WRAP_NONE, HOLD_TARGET, FOLLOW_TARGET_FLOOR with 20 units, ambient mode -1, and both routines set. One row is enough because the fields are independent of each other, and each one leaves its own visible result. Changing TestRow instead would be shorter, but it would disturb the expected traces of the tests that already use it. It would also make the target-equals-owner case ambiguous about whose hold is being released.

For the two routines I use recorders in the style of KeepWrapped. KeepSetUp appends the record's stoodOn link to a vector, so a single comparison shows that set-up runs exactly once and that the target is already chosen by then. KeepFrame appends the frame number it receives. I prefer vectors to trace notes here, because the expected value is then a plain list that does not depend on how the trace formats a line.

The row ends in frame 4, so the whole life of the record is five updates and the expected frame list is 0, 1, 2, 3, 4. A short row loses nothing: the frame counter works the same way as with 30. The list also pins both ends of the range, since the every-frame step has to run in frame 0 and in the last frame. The free event has to carry frame 4.

The floor case needs values that tell the two follow modes apart. The ally is placed at y 0, and after the first update I move it 10 units on x and put its floor at -30 units. With the new row the spell has to stand at -30 plus 20, which is -10 units or -40960 in 20.12. With ReviveRow's FOLLOW_TARGET and 0 units, the same ally would give y 0, so the present rows cannot notice a mistake in the floor branch. I also compare x and z with the ally's.

I set the floor only after frame 0 on purpose. The ally search happens in that first update, and it may well take heights into account, so the placement stays the same as in the existing in-reach case: 60 units ahead with 50 HP. In frame 0 I still check that y is the ally's floorHeight plus 20 units, whatever floor the kit gave it.

The hold is checked from both sides. After the first update the ally carries OBJ_HELD and the caster does not, which separates HOLD_TARGET from the owner hold that TestRow uses. The ally still carries the bit after four updates and has lost it after the fifth. Without the middle check, a hold dropped too early would look the same as one released at the end.

Ending without a wrapper still has to hand the entry and table back to the owner, so I clear both on the caster after the start and expect 3 and 9 at the end. No status line may appear, and the ally's HP has to stay at 50. For the ambient request I only check that no line exists before the last frame. The row's -1 speaks about the request at set-up, and the end may reasonably still send its mode 0, so asserting more would go beyond what the row promises.

The early end needs its own test. The existing case marks the record with OBJ_KNOCKED_OUT and looks at the owner's hold, while RunSpellRecord's description treats hidden the same as dead and promises to let the target go too. I run the new row for two updates, set OBJ_HIDDEN and run one more. The recorded frames have to be 0, 1, 2, because the rest of the step still runs. The ally has to be free of OBJ_HELD, and the record has to be freed in frame 2, well before its last frame 4.

The recorders are file-level vectors, so each of the two tests clears the ones it checks before starting its record; otherwise the second would see the first one's frames. The opening comment of the test program speaks of one test row, which would no longer be true, so it has to describe the wider coverage. Every existing expectation stays as it is, and TestRow and ReviveRow keep their values.

@@ -1,7 +1,7 @@
 // The spell steps worked out by hand: the held-button upkeep, the spell
-// record's frame on a test row (target choice, following, the last frame's
-// hand-over, wrapper and end), the converging spark's start and a cue list
-// played group after group.
+// record's frame on test rows (target choice, set-up, holds, following, the
+// steps of every frame, the last frame's hand-over, wrapper and end), the
+// converging spark's start and a cue list played group after group.
 #include "tessel_test.h"
 #include "behaviour_kit.h"
 #include "base/combat_record.h"
@@ -95,6 +95,10 @@
 
 int32_t Wrapped;
 void KeepWrapped(ObjectRecord *, int32_t wrapped) { Wrapped = wrapped; }
+std::vector<ObjectRecord *> SetUpTargets;  // the target at each set-up call
+void KeepSetUp(ObjectRecord *record) { SetUpTargets.push_back(record->stoodOn); }
+std::vector<int> FramesStepped;            // the frames the every-frame step ran in
+void KeepFrame(ObjectRecord *, int frame) { FramesStepped.push_back(frame); }
 
 // Ends in frame 30 with HealTarget on its target, which it follows; asks
 // for an ambient colour at set-up and holds its owner.
@@ -103,8 +107,13 @@
                           TestSounds, nullptr, nullptr, KeepWrapped};
 const SpellRow ReviveRow = {30, 1, WRAP_REVIVE, 0, FOLLOW_TARGET, 0, -1, {0, 0, 0}, nullptr, nullptr, nullptr,
                             KeepWrapped};
+// Ends in frame 4 without a wrapper; holds its target, 20 units above whose
+// floor it stays, and asks for no ambient colour at set-up.
+const SpellRow FloorRow = {4, 0, WRAP_NONE, HOLD_TARGET, FOLLOW_TARGET_FLOOR, 20, -1, {0, 0, 0}, nullptr,
+                           KeepSetUp, KeepFrame, nullptr};
 void TestSpell(ObjectRecord *record) { RunSpellRecord(record, TestRow); }
 void ReviveSpell(ObjectRecord *record) { RunSpellRecord(record, ReviveRow); }
+void FloorSpell(ObjectRecord *record) { RunSpellRecord(record, FloorRow); }
 
 }  // namespace
 
@@ -187,6 +196,42 @@
     ResetNullObjectRecord();
 }
 
+// A row without a wrapper: set up once with the target chosen, its step run
+// in frames 0 to 4, above the target's floor (-30 + 20 units), the target
+// held to the end; the owner still gets the entry and table back.
+TEST_F(SpellSteps, ARowWithoutAWrapperHoldsItsTargetAndFollowsItsFloor)
+{
+    ObjectRecord *ally = KitPlaceMember(1, 0, 100, 10, 0, 0, 60, 0);
+    MemberCombatRecord(1)->hp = 50;
+    SetUpTargets.clear();
+    FramesStepped.clear();
+    KitSetLiveRoutine(1, SPELL, FloorSpell);
+    ASSERT_EQ(StartSpellRecord(caster, SPELL, 3, 9, 0, -1), 1);
+    caster->itemTable = caster->itemEntry = 0;
+    ObjectRecord *spell = &Pool1Records[0];
+    KitRunFrames(1);
+    EXPECT_EQ(spell->y, ally->floorHeight + 20 * U);
+    EXPECT_EQ(ally->flags & OBJ_HELD, OBJ_HELD);
+    EXPECT_EQ(caster->flags & OBJ_HELD, 0u);
+    ally->x += 10 * U;
+    ally->floorHeight = -30 * U;
+    KitRunFrames(3);
+    EXPECT_EQ(spell->x, ally->x);
+    EXPECT_EQ(spell->y, -10 * U);
+    EXPECT_EQ(spell->z, ally->z);
+    EXPECT_EQ(ally->flags & OBJ_HELD, OBJ_HELD);
+    EXPECT_TRUE(KitTrace({"ambient"}).empty());
+    KitRunFrames(1);
+    EXPECT_EQ(caster->itemTable, 3);
+    EXPECT_EQ(caster->itemEntry, 9);
+    EXPECT_EQ(ally->flags & OBJ_HELD, 0u);
+    EXPECT_EQ(MemberCombatRecord(1)->hp, 50);
+    EXPECT_EQ(SetUpTargets, std::vector<ObjectRecord *>{ally});
+    EXPECT_EQ(FramesStepped, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(KitTrace({"status"}).empty());
+    EXPECT_EQ(KitTrace({"free"}), std::vector<std::string>{"4 free p1:0"});
+}
+
 // Mode 1 (the revive spell) makes the dead findable: a dead ally in reach
 // is chosen and carries dead and protected (0x40002000) after the choice;
 // ReviveTarget brings it back in the last frame.
@@ -332,6 +377,24 @@
     }
 }
 
+// A hidden spell record ends as a dead one does: after the rest of its
+// step, with the target it held let go.
+TEST_F(SpellSteps, AHiddenSpellRecordLetsItsTargetGo)
+{
+    ObjectRecord *ally = KitPlaceMember(1, 0, 100, 10, 0, 0, 60, 0);
+    MemberCombatRecord(1)->hp = 50;
+    FramesStepped.clear();
+    KitSetLiveRoutine(1, SPELL, FloorSpell);
+    ASSERT_EQ(StartSpellRecord(caster, SPELL, 3, 9, 0, -1), 1);
+    KitRunFrames(2);
+    EXPECT_EQ(ally->flags & OBJ_HELD, OBJ_HELD);
+    Pool1Records[0].flags |= OBJ_HIDDEN;
+    KitRunFrames(1);
+    EXPECT_EQ(ally->flags & OBJ_HELD, 0u);
+    EXPECT_EQ(FramesStepped, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(KitTrace({"free"}), std::vector<std::string>{"2 free p1:0"});
+}
+
 // A spell record marked dead loses its active bit at the start of its
 // frame, runs the rest of its step (its frame counter still counts) and is
 // freed by that same update, without its last frame's wrapper; as any
